The start-up in ClientRuntime repeats the same fixed arguments wherever it tells the user or the event log something. Its four message boxes each spell out the application title, and its three log rows each spell out the same module and function names. readinessNoticed also asks several times whether the client is ready, and compares the remembered state member by member. Please remove this repetition, so that a caption, a log category or a readiness wording is settled in one place. The boxes, log rows, their order and the readiness lines must stay exactly as they are.

The start-up reports to two audiences, the person at the screen and the event log, and it does so by calling the general interfaces directly. checkProgramName, createDataModule, handOverToUpdater and warnAboutTestEndpoint each call m_userPort.messageBox with store::kApplicationTitle as the caption. Only the text and the MessageIcon differ between them. handOverToUpdater and start then write three rows through m_dm->WriteLog, all with "APP" and "INIT" in front of the description.

None of this is wrong today, but it hides what varies. A reader has to compare four calls to see that the caption is always the same, and three calls to see that the log category is always the same. If somebody adds another start-up step and mistypes "INIT", the compiler has nothing to object to, and the row lands in a category that nobody filters for. These are conventions of the start-up, so I want them to be stated once.

readinessNoticed has a related problem in its logic. It computes message with one conditional on ready, the log description with a second and the user's line with a third. The log wording and the user wording for the same state are therefore assembled separately, although they describe one event. The check for a repeated notice is also long: it tests !first, then m_lastReadiness->first, then m_lastReadiness->second, which is a handwritten equality between an optional pair and two local values.

For the boxes and the rows I choose two small functions in the unnamed namespace, showStartUpBox and logStartUp. The first takes the UserPort, the text and the icon, and the second takes the TdmMain and the description. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class. That would make the header change for something that is purely internal. Passing the port or the data module as an argument is a small price for keeping this local.

TdmMain already offers showError, which shows a text with the application title and the error icon. I considered it for the failure box in createDataModule, because the data module exists at that point. It does not suit checkProgramName, which runs before the data module is created, and it cannot show the Information and Warning icons that the other two boxes need. Using it for one box out of four would leave two ways of doing the same thing, so I prefer one helper that fits all four.

For readiness I put both texts into a small struct, ReadinessReport, which describeReadiness fills from the state and the message. A single if on ready then selects the pair of wordings, and it stands below kNotReadyText and kReadyAgainText in the same unnamed namespace, where somebody who changes a wording looks first. Two separate functions, one per audience, would only move the duplicated conditional somewhere else. The remaining conditional in readinessNoticed decides whether m_dm->ReadinessMessage() is asked at all, and it has to stay, because the message remembered for a ready client is the empty string.

The comparison becomes simpler when the current state is built as a pair of the same type that m_lastReadiness holds. std::exchange stores it and returns the previous value, and previous == current is the whole test for a repeated notice. An empty optional never equals a value, so the first notice is never mistaken for a repetition, which is what the !first condition guarantees today. The header already includes <utility>, so no new include is necessary.

Take a first notice with ready false and a readiness message of "no drop folder". Under the present lines first is true, the pair (false, "no drop folder") is remembered, and the row under "DM" and "READINESS" reads "Not ready: no drop folder". Under the new lines previous is empty, so neither early return applies, and describeReadiness yields the same description. The callback receives kNotReadyText followed by "no drop folder" in both cases. A second identical notice ends early in both versions without a row or a callback.

The other case worth tracing is a client that starts ready. Today first and ready are both true, so the state (true, "") is remembered and the function returns without saying anything. With the new lines previous is empty and ready is true, so the second early return is taken, and by then the exchange has already stored the state. If the next notice says false, previous holds (true, ""), the comparison fails, and the change is reported. A later return to ready gives the row "Ready" and the line kReadyAgainText, as it does now.

There are two small differences in what is executed, and neither is observable. A repeated notice now overwrites m_lastReadiness with an equal value instead of leaving it alone. The line for the user is now built even when onReadinessChanged is not set, which costs one short string on an actual change. The order that matters is kept: the state is remembered first, then the log row is written, then the callback runs. A handler that triggers another notice therefore still meets the updated state.

The lifetimes also need a look, because the helpers take std::string_view. In checkProgramName the text is the temporary returned by fillIn, and it lives until the end of the full expression, so it outlives the call to messageBox inside showStartUpBox. The log descriptions of the start-up are string literals. The report in readinessNoticed is a local object that lasts beyond both WriteLog and the callback, which receives userLine by const reference.

No caller has to change, since the signatures of start and readinessNoticed stay the same; the headless program passes its readiness notices on to the latter. A test should pin down the notice sequence: ready at first gives no report, then not ready gives one, the same notice again gives none, a different message while still not ready gives another, and ready again gives the last. A recording UserPort could also check the caption and icon of the renamed-program box. All of these checks should hold before and after the change, which is the right standard for a refactoring.

@@ -35,6 +35,33 @@
 constexpr std::string_view kNotReadyText = "A Fiscora nem dolgozza fel a számlákat: ";
 constexpr std::string_view kReadyAgainText = "A Fiscora újra feldolgozza a számlákat.";
 
+// Every box of the start-up carries the application title and only informs: there is no choice.
+void showStartUpBox(UserPort& userPort, std::string_view text, MessageIcon icon)
+{
+    userPort.messageBox(text, store::kApplicationTitle, icon);
+}
+
+// The steps of the start-up stand in the event log under one module and function name.
+void logStartUp(store::TdmMain& dm, std::string_view description)
+{
+    dm.WriteLog("APP", "INIT", description);
+}
+
+// What a change of readiness says: the description of its log row and the line for the user.
+struct ReadinessReport
+{
+    std::string logText;
+    std::string userLine;
+};
+
+// `message` tells why the client is not ready; it is not used for a ready one.
+ReadinessReport describeReadiness(bool ready, const std::string& message)
+{
+    if (ready)
+        return {"Ready", std::string(kReadyAgainText)};
+    return {"Not ready: " + message, std::string(kNotReadyText) + message};
+}
+
 // The update service's address is supplied with the installation in Fiscora.ini, section
 // UPDATE, key URL; without it no check is made.
 std::string updateServerAddress(const std::filesystem::path& identityFile)
@@ -60,7 +87,7 @@
     const std::string name = m_options.programPath.filename().string();
     if (asciiUpper(name) == kProgramName)
         return true;
-    m_userPort.messageBox(fillIn(kRenamedText, name), store::kApplicationTitle, MessageIcon::Error);
+    showStartUpBox(m_userPort, fillIn(kRenamedText, name), MessageIcon::Error);
     return false;
 }
 
@@ -85,7 +112,7 @@
     if (m_dm->IsConnected() && !pipeline::startStatusMirror(*m_dm))
         requestEnd();
     if (!m_dm->IsConnected()) {
-        m_userPort.messageBox(kStoreFailedText, store::kApplicationTitle, MessageIcon::Error);
+        showStartUpBox(m_userPort, kStoreFailedText, MessageIcon::Error);
         return false;
     }
     return !m_endRequested;
@@ -100,8 +127,8 @@
     config.fileVersion = m_options.fileVersion;
     if (!update::CheckForUpdate(config))
         return false;
-    m_userPort.messageBox(kUpdateText, store::kApplicationTitle, MessageIcon::Information);
-    m_dm->WriteLog("APP", "INIT", "Upgrading Application");
+    showStartUpBox(m_userPort, kUpdateText, MessageIcon::Information);
+    logStartUp(*m_dm, "Upgrading Application");
     update::RunUpdater(config, m_userPort, store::kApplicationTitle);
     return true;
 }
@@ -116,7 +143,7 @@
     const bool afterStart = today.year > kReportingStartYear
                             || (today.year == kReportingStartYear && today.month >= kReportingStartMonth);
     if (afterStart && asciiUpper(m_dm->serverUri()).find("TEST") != std::string::npos)
-        m_userPort.messageBox(kTestEndpointText, store::kApplicationTitle, MessageIcon::Warning);
+        showStartUpBox(m_userPort, kTestEndpointText, MessageIcon::Warning);
 }
 
 StartResult ClientRuntime::start()
@@ -132,8 +159,8 @@
     if (handOverToUpdater())
         return StartResult::UpdateHandedOver;
     warnAboutTestEndpoint();
-    m_dm->WriteLog("APP", "INIT", "Creating main form");
-    m_dm->WriteLog("APP", "INIT", "Starting program");
+    logStartUp(*m_dm, "Creating main form");
+    logStartUp(*m_dm, "Starting program");
     // Other programs find the client once it runs; messages are served from the event loop on.
     m_channel = std::make_unique<ControlChannelServer>(
         control::kClientWindowClass,
@@ -197,17 +224,16 @@
 {
     if (!m_dm)
         return;
-    std::string message = ready ? std::string() : m_dm->ReadinessMessage();
-    const bool first = !m_lastReadiness;
-    if (!first && m_lastReadiness->first == ready && m_lastReadiness->second == message)
+    const auto current = std::make_pair(ready, ready ? std::string() : m_dm->ReadinessMessage());
+    const auto previous = std::exchange(m_lastReadiness, current);
+    if (previous == current)
         return;
-    m_lastReadiness = std::make_pair(ready, message);
-    if (first && ready)
+    if (!previous && ready)
         return; // a client that starts ready has nothing to explain
-    m_dm->WriteLog("DM", "READINESS", ready ? std::string("Ready") : "Not ready: " + message);
+    const ReadinessReport report = describeReadiness(ready, current.second);
+    m_dm->WriteLog("DM", "READINESS", report.logText);
     if (onReadinessChanged)
-        onReadinessChanged(ready,
-                           ready ? std::string(kReadyAgainText) : std::string(kNotReadyText) + message);
+        onReadinessChanged(ready, report.userLine);
 }
 
 void ClientRuntime::processControlMessages()
